The settings window reports one problem at a time, so the order of the checks decides which message the user sees and which control gets the focus. The tests barely cover that order. The case with several wrong entries shows only that the memory limit comes before the shutdown time and the time zone. A reordering elsewhere could therefore go unnoticed. Please extend the cases so that the documented order is pinned: the alarm choices before the limits, then the shutdown time, then the time zone, and the user name last. The existing checks must stay.

firstProblem() returns a single problem, so its result depends on two things: which entries it refuses, and in which order it looks at them. The window focuses the control that belongs to the returned field. If the order changes, the user gets a different message and lands on a different control, even though each single check is still right.

The present case for this is "several problems: the first in order wins". It sets memoryAlarmLimit to "0", sets shutdownMinutes to 0 and clears timeZoneDisplay, and it expects Field::MemoryAlarmLimit. That shows that the memory limit is checked before the shutdown time and the time zone. It says nothing about how those two are ordered between themselves, and the user name is not wrong in it at all. The neighbouring cases for the alarm choices, the shutdown time and the time zone change one entry each, and a case with a single wrong entry gives the same answer in any order.

The order I can rely on is the one that the header documents for firstProblem(): the two alarm choices, the two limits, the shutdown time, the time zone, and last the user name. Each new expectation follows from that sentence. The header does not say outright whether the battery or the memory comes first within the two choices or within the two limits. I therefore never expect an answer that depends on it, and I claim only the order between the groups.

The most interesting boundary is the one between the choices and the limits, because a natural rewrite would handle the battery completely and then the memory. Take entries where memoryAlarmOff is false and batteryAlarmLimit is "0". By the documented order the answer is Field::MemoryAlarm with form_hartwatch_conf_error_msg3. A version that works alarm by alarm would answer Field::BatteryAlarmLimit with form_hartwatch_conf_error_msg4. The present case "no memory alarm choice" clears only the flag, so both versions pass it. With both limits set to "0" as well, only the documented order passes.

I want the same for the missing battery choice, again with both limits at "0" and with Field::BatteryAlarm expected. Using both limits in these two cases means that neither limit can move in front of either choice without a failure. Clearing the one flag is enough to remove the choice, since that is how the single-entry cases already do it.

For the later groups I make one entry wrong and, with it, every entry that is checked after its group. The battery limit at "0" goes together with a shutdown time of 00:00, no time zone and a bad user name, and it must still be reported. The shutdown case makes the shutdown time, the time zone and the user name wrong. The time zone case makes the time zone and the user name wrong. The existing case for the memory limit gets the bad user name too, so both limits are held to the same standard.

As a second example, take shutdownMinutes 0, a cleared timeZoneDisplay and the user name "A\tB". The documented answer is Field::ShutdownTime with form_hartwatch_conf_error_msg6. If the time zone check moved to the front of the shutdown check, the answer would be Field::TimeZone with form_hartwatch_conf_error_msg7. The present case with several problems would not notice, because its memory limit is reported before either of them matters. The new shutdown case would fail on the field and on the message id.

The wrong values need some care, because an entry that is accidentally acceptable would make an order case pass for no reason. A limit of "0" is outside the documented 1-99, and 00:00 is below the documented 00:01. An empty timeZoneDisplay means that no zone is chosen. A tab is a control character, which the header rules out for the user name. An empty name would be useless here, because it is documented nowhere as a problem.

I considered a separate test that starts with everything wrong and repairs one entry after another. It would be compact, but it would need a fixed place for the battery and the memory within each pair, which is exactly what the header leaves unsaid. It would also repeat expectations that the table can already express. Table rows fit better: each one has its own name, states its own field and message id, and sits beside the single-entry case that it builds on.

Nothing in firstProblem() has to change for this, and the existing expectations stay as they are. The comment in the several-problems case does have to change, since it counts three wrong entries and there are four once the user name is among them. The comment at the top of the tests explains why the limits are tried from both sides, so it should also say why some cases make several entries wrong at once. Otherwise a later reader could take those combinations for duplicates and simplify them away.

@@ -3,7 +3,9 @@
  * first one that cannot be accepted, with the control to focus and the id of its message. Each
  * case takes the entries of valid(), changes some of them and names the expected field, or none if
  * the entries must pass. The limits are tried from both sides, so that a bound moved by one is
- * noticed.
+ * noticed. Cases with several wrong entries pin the checking order: the alarm choices, the limits,
+ * the shutdown time, the time zone, the user name. A single wrong entry is reported in any order,
+ * so only such a combination notices that a check has moved.
  */
 #include "recorders/configuration/HartwatchConfInput.h"
 
@@ -47,6 +49,22 @@
          Field::BatteryAlarm, "form_hartwatch_conf_error_msg2"},
         {"no memory alarm choice", [](HartwatchConfEntries& e) { e.memoryAlarmOff = false; },
          Field::MemoryAlarm, "form_hartwatch_conf_error_msg3"},
+        {"no battery alarm choice and both limits 0",
+         [](HartwatchConfEntries& e) {
+             e.batteryAlarmOn = false;
+             e.batteryAlarmLimit = "0";
+             e.memoryAlarmLimit = "0";
+         },
+         Field::BatteryAlarm, "form_hartwatch_conf_error_msg2"},
+        {"no memory alarm choice and both limits 0",
+         [](HartwatchConfEntries& e) {
+             // Both choices come before both limits. Checking the battery completely and then the
+             // memory would report the battery limit here.
+             e.memoryAlarmOff = false;
+             e.batteryAlarmLimit = "0";
+             e.memoryAlarmLimit = "0";
+         },
+         Field::MemoryAlarm, "form_hartwatch_conf_error_msg3"},
         {"battery limit 0", [](HartwatchConfEntries& e) { e.batteryAlarmLimit = "0"; },
          Field::BatteryAlarmLimit, "form_hartwatch_conf_error_msg4"},
         {"battery limit 100", [](HartwatchConfEntries& e) { e.batteryAlarmLimit = "100"; },
@@ -56,6 +74,15 @@
         {"battery limit negative", [](HartwatchConfEntries& e) { e.batteryAlarmLimit = "-5"; },
          Field::BatteryAlarmLimit, "form_hartwatch_conf_error_msg4"},
         {"battery limit empty", [](HartwatchConfEntries& e) { e.batteryAlarmLimit = ""; },
+         Field::BatteryAlarmLimit, "form_hartwatch_conf_error_msg4"},
+        {"battery limit 0, shutdown 00:00, no time zone and a bad user name",
+         [](HartwatchConfEntries& e) {
+             // Everything that is checked after the limits is wrong as well.
+             e.batteryAlarmLimit = "0";
+             e.shutdownMinutes = 0;
+             e.timeZoneDisplay.clear();
+             e.userName = QStringLiteral("A\tB");
+         },
          Field::BatteryAlarmLimit, "form_hartwatch_conf_error_msg4"},
         {"battery limit 1 and 99 memory limit",
          [](HartwatchConfEntries& e) {
@@ -89,8 +116,22 @@
          Field::ShutdownTime, "form_hartwatch_conf_error_msg6"},
         {"shutdown 00:00", [](HartwatchConfEntries& e) { e.shutdownMinutes = 0; }, Field::ShutdownTime,
          "form_hartwatch_conf_error_msg6"},
+        {"shutdown 00:00, no time zone and a bad user name",
+         [](HartwatchConfEntries& e) {
+             e.shutdownMinutes = 0;
+             e.timeZoneDisplay.clear();
+             e.userName = QStringLiteral("A\tB");
+         },
+         Field::ShutdownTime, "form_hartwatch_conf_error_msg6"},
         {"no time zone", [](HartwatchConfEntries& e) { e.timeZoneDisplay.clear(); }, Field::TimeZone,
          "form_hartwatch_conf_error_msg7"},
+        {"no time zone and a bad user name",
+         [](HartwatchConfEntries& e) {
+             // The user name is checked last, so the time zone is reported.
+             e.timeZoneDisplay.clear();
+             e.userName = QStringLiteral("A\tB");
+         },
+         Field::TimeZone, "form_hartwatch_conf_error_msg7"},
         {"user name of 8-bit letters",
          [](HartwatchConfEntries& e) { e.userName = QStringLiteral("Päivi Äijälä-Øster"); }, std::nullopt,
          ""},
@@ -112,11 +153,12 @@
         {"empty user name", [](HartwatchConfEntries& e) { e.userName.clear(); }, std::nullopt, ""},
         {"several problems: the first in order wins",
          [](HartwatchConfEntries& e) {
-             // Three entries are wrong at once. The memory limit is reported, so it must be
-             // checked before the shutdown time and the time zone.
+             // Four entries are wrong at once. The memory limit is reported, so it must be
+             // checked before the shutdown time, the time zone and the user name.
              e.memoryAlarmLimit = "0";
              e.shutdownMinutes = 0;
              e.timeZoneDisplay.clear();
+             e.userName = QStringLiteral("A\tB");
          },
          Field::MemoryAlarmLimit, "form_hartwatch_conf_error_msg5"},
     };
